The start-up benchmark reports the client's resident memory only once it has gone idle. Memory that the client takes while starting and gives back before then leaves no trace in the output, so a costly start can look cheap. When a history file is given, the summary compares only the start-up times and leaves the reader to subtract the memory figures by hand.

Report the peak resident memory up to the idle reading, as a median and a maximum, and compare the idle and peak medians with and without the history. The existing output lines must keep their wording.

The benchmark takes one memory figure per run. After the first request it sleeps for 500 ms, then calls `residentMiB` on the client's process id and stores the result in `series.resident`. That function reads the `VmRSS:` line of `/proc/<pid>/status`, which is the resident memory at the moment of reading. Whatever the client held earlier and has since returned to the system is missing from it.

That matters most for the runs with a history file. A client that opens a large history probably builds temporary structures while it loads, and some of those may be freed before the 500 ms are over. If so, two builds with very different loading costs can show the same idle figure. On a small machine the peak decides whether the start succeeds comfortably, so it belongs next to the idle value.

The second gap is in the closing summary. `main` prints the difference of the medians for `firstRequest` only, although `resident` is collected for both series. Once there is a peak as well, the reader would have two subtractions to do by hand, so the summary should cover all three measurements.

The kernel already keeps the number I need. The same status file has a `VmHWM:` line, the high-water mark of resident memory, and it belongs to the address space that the process gets when it executes the program. It therefore covers the client from its own start and does not include the benchmark process that launched it.

I considered sampling `VmRSS:` in a loop while waiting for the request. That would miss short peaks between two samples, and it would put extra work inside the interval that `clock` measures. Another candidate is `getrusage` for child processes, but its maximum is taken over all children that have been waited for, so a later run could not show a smaller peak than an earlier one. The high-water mark has neither problem.

Both figures should come from one reading of the file. I replace `residentMiB` with `memoryOf`, which returns a small `Memory` struct holding `resident` and `peak`. Two separate calls would open the file twice, and the client could grow in between, so that the idle value might exceed the peak stored for the same run. With one reading the pair is consistent, because the kernel never reports a high-water mark below the current value in the same output.

The two lines have the same layout, a label, a colon, blanks and a number in kB, so one helper, `statusMiB`, can parse both. It takes the text after the colon instead of skipping a fixed six bytes, which keeps the parsing independent of the label's length. For `VmRSS:` the result is the same as today.

As an example, suppose the client's status file says `VmHWM: 190464 kB` and `VmRSS: 98304 kB` when it is read. The present code returns 98304 / 1024, that is 96.0 MiB, and ignores the other line. The new code stores 96.0 in `resident` and 190464 / 1024, that is 186.0 MiB, in `peak`. The 90 MiB that the client held for a while and gave back now show in the output.

Now suppose that those are the medians with the history, and that the medians without it are 80.0 MiB idle and 82.0 MiB peak. Today the final line gives the time difference and nothing about memory. With the change, two further lines follow it, showing +16.0 MiB for the idle memory and +104.0 MiB for the peak. The second number is the one that points at the cost of loading.

The peak gets a maximum as well as a median, as the start-up time already does, since a single run with a much higher peak is worth seeing. That needs `series.peak` to be sorted at the end of `run` like the other two vectors, because both the median lookup and `back()` rely on the order. The sorting breaks the link between the values of one run, but nothing in the printed output depends on that link.

The expression `v[v.size() / 2]` already appears in `print` and in the summary, and the new figures would repeat it several more times. I give it a name, `median`, and use it for the old figures too. Its result stays the same: with ten runs it takes index 5, the upper of the two middle values. The comparison moves into `printDifferences`, next to `print`, so that the output code stays together and `main` only decides whether there is anything to compare.

The failure cases keep the present convention. If the status file cannot be opened, or the client has already exited and the lines are absent, the fields of `Memory` stay at 0, just as `residentMiB` returns 0 now. A system that offers `VmRSS:` but not `VmHWM:` would show a peak of 0.0 MiB, which is plainly not a measurement. The memory is still read after `firstRequest` has been recorded, so the measured time is unaffected.

The existing texts stay exactly as they are, including `difference of the medians:` for the time, in case somebody filters the output for them; the new information comes in lines of its own. A check should run the benchmark once without a history and once with one. It should confirm that each peak median is at least the idle median above it, that the two memory differences appear only when a history is given, and that they match the printed medians to within rounding. The opening comment also has to mention the peak and the comparison, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // Start-up of the real client program: from starting the process to its first request
-// written to the relay server, and its resident memory once idle. The program runs offscreen
-// as a private copy, against a stand-in relay on loopback that records the first request.
+// written to the relay server, its resident memory once idle, and the peak of that memory up
+// to then. The program runs offscreen as a private copy, against a stand-in relay on loopback
+// that records the first request.
 // Given a history file, the runs are made with an empty history and then with that one beside
-// the copy (client_history_bench --keep writes one of 100,000 messages).
+// the copy (client_history_bench --keep writes one of 100,000 messages), and the medians of
+// the two are compared.
 //   client_startup_bench <path to parvane> [runs, default 10] [history file]
 
 #include <QCoreApplication>
@@ -20,16 +22,30 @@
 
 namespace {
 
-// Resident memory of a process, in MiB, from /proc.
-double residentMiB(qint64 pid) {
+// Resident memory of a process, in MiB; 0 where it is not known.
+struct Memory {
+    double resident = 0; // at the time of reading
+    double peak = 0;     // the most since the program was started
+};
+
+// The figure of a memory line of /proc/<pid>/status, which is in kB there, in MiB.
+double statusMiB(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+// Both figures come from one reading of /proc, so that the peak is never below the other.
+Memory memoryOf(qint64 pid) {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            memory.resident = statusMiB(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = statusMiB(line);
     }
-    return 0;
+    return memory;
 }
 
 quint16 freePort() {
@@ -41,7 +57,13 @@
 struct Series {
     std::vector<double> firstRequest;
     std::vector<double> resident;
+    std::vector<double> peak;
 };
+
+// The median of sorted values: the upper of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
 
 // Runs the copy the given number of times; the history beside it is made from the given file
 // before each run, or removed.
@@ -77,7 +99,9 @@
         }
         series.firstRequest.push_back(clock.nsecsElapsed() / 1e6);
         QThread::msleep(500);
-        series.resident.push_back(residentMiB(client.processId()));
+        const Memory memory = memoryOf(client.processId());
+        series.resident.push_back(memory.resident);
+        series.peak.push_back(memory.peak);
         client.terminate();
         client.waitForFinished(5000);
         if (!bytes.endsWith("USERLIST?\r\n")) {
@@ -87,16 +111,30 @@
     }
     std::sort(series.firstRequest.begin(), series.firstRequest.end());
     std::sort(series.resident.begin(), series.resident.end());
+    std::sort(series.peak.begin(), series.peak.end());
     return true;
 }
 
 void print(const char* label, const Series& series) {
     std::printf("client start-up to its first request written, %s, %zu runs: median %.1f ms, "
                 "max %.1f ms\n",
-                label, series.firstRequest.size(),
-                series.firstRequest[series.firstRequest.size() / 2], series.firstRequest.back());
+                label, series.firstRequest.size(), median(series.firstRequest),
+                series.firstRequest.back());
     std::printf("client resident memory, idle after start-up, %s: median %.1f MiB\n", label,
-                series.resident[series.resident.size() / 2]);
+                median(series.resident));
+    std::printf("client peak resident memory, from start to idle, %s: median %.1f MiB, "
+                "max %.1f MiB\n",
+                label, median(series.peak), series.peak.back());
+}
+
+// What the given history adds to each median.
+void printDifferences(const Series& empty, const Series& stored) {
+    std::printf("difference of the medians: %+.1f ms\n",
+                median(stored.firstRequest) - median(empty.firstRequest));
+    std::printf("difference of the medians, idle resident memory: %+.1f MiB\n",
+                median(stored.resident) - median(empty.resident));
+    std::printf("difference of the medians, peak resident memory: %+.1f MiB\n",
+                median(stored.peak) - median(empty.peak));
 }
 
 } // namespace
@@ -126,8 +164,6 @@
     if (!run(directory, program, runs, history, stored))
         return 1;
     print("the given history", stored);
-    std::printf("difference of the medians: %+.1f ms\n",
-                stored.firstRequest[stored.firstRequest.size() / 2] -
-                    empty.firstRequest[empty.firstRequest.size() / 2]);
+    printDifferences(empty, stored);
     return 0;
 }
